When the survey server fails to start, the test gets an exception that says little. A server that stops early is reported without its exit status or signal, and no start failure shows the command that was run. A server that never gives a port is also left running after the constructor throws. At the other end, a server that does not react to SIGTERM blocks the test in the destructor for as long as it lives. Start failures should say what ran and how an early stop ended, a failed start should leave no process behind, and stopping should take bounded time.

The constructor has three ways to fail once it has a command to run. `g_spawn_async` can refuse, the child can end while I poll for the port, or the tries can run out with `port_` still 0. Each way throws a `std::runtime_error`, and the text of that exception is what a developer reads first when a test breaks. Today only the first text carries a reason, because it appends the GLib message.

The early stop loses information that is already in hand. The loop calls `waitpid(pid_, &status, WNOHANG)`, so `status` holds the exit status or the signal, and then the code throws "the survey server stopped at once" without looking at it. A child that rejects an option and a child that crashes with a segmentation fault therefore give the same exception.

The timeout has a worse defect. When `port_` is still 0 after the loop, the constructor throws while the child is alive. C++ does not run the destructor of an object whose constructor did not finish, so the `kill` in `~SurveyServer` is never reached. The child outlives the failed construction and nobody in the test holds its pid any more. It can keep a port and a log file open while later tests run.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child ends. If the child handles SIGTERM badly or hangs in its shutdown, the test hangs with it, and the visible symptom is a stuck test rather than a stuck server. That blocking call can also return early with `EINTR` if a signal handler interrupts it, and then the child is not collected.

Both stopping problems want the same routine, so I put it in one helper, `stop_child`, in the anonymous namespace. It sends SIGTERM, polls with `WNOHANG`, and returns as soon as `waitpid` gives anything but 0. If the child is still there when the tries run out, it sends SIGKILL and waits without a limit, repeating the call on `EINTR`. An unlimited wait is acceptable at that point because a process cannot catch or ignore SIGKILL. The constructor calls the helper before it throws for the timeout, and the destructor calls it in place of its own two calls.

I considered wrapping the child in a small owning class, so that unwinding would stop it on any exception. That would be tidy, but the pid lives in `pid_`, a plain `pid_t` member declared in the header, and the header should not have to change for this. Only one throw in the constructor happens with a live child that I know of, so one explicit call covers it. A comment there says why the destructor cannot be relied on.

The early stop must not go through `stop_child`. Once `waitpid` has collected the child, its pid may belong to another process, and signalling it would be wrong. The present code sets `pid_` to -1 for that reason, but the assignment protects nothing, since the destructor does not run after this throw. I drop the assignment and keep the warning as a comment. The destructor keeps its own check that `pid_` is above 0, because `kill` with -1 reaches far too many processes.

There is one more result to handle in the loop. `waitpid` returns -1 when there is no such child to wait for, for example because something else in the test process collected it or because SIGCHLD is ignored. The present comparison with `pid_` is false in that case, so the loop keeps polling a process that is gone until the tries run out. With the new condition any result other than 0 counts as an early stop. When the result is -1, `status` says nothing, so the text says "an unknown exit status" instead of inventing one.

For the wording I keep the existing sentences as the beginning of each message and add to them, in case something matches on those words. Suppose the child exits with 2. On Linux `status` is then 512, and the present text is just "the survey server stopped at once". The new text begins "the survey server stopped at once with exit status 2" and goes on with the command. If the child is killed by signal 9, `describe_exit` takes the `WIFSIGNALED` branch and the text says "signal 9". Those two forms are enough, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports no other kind of change.

The command comes from `argv`, which is still unchanged at all three throws. I pass each argument through `g_shell_quote`, so that the line can be pasted into a shell even when a folder name contains a space. For the arguments `python3` and `my tools/server` it gives `'python3' 'my tools/server'`. This matters because the paths and options probably depend on the environment and on the test, and a wrong path is a likely cause of an early exit. A single helper, `start_error`, adds the command, so the three messages cannot drift apart. I leave the child's standard error alone: collecting it in the exception would take it away from the test output, where it goes now.

The time limits stay simple. The start already allows 1000 tries with 10 ms between them, and I give those numbers names and use them for stopping as well, so each phase has about ten seconds. A timed-out start can then take about twenty seconds in the worst case, when the child also ignores SIGTERM. A normal stop may take up to one 10 ms interval longer than the blocking call, because the first check right after SIGTERM usually finds the child still running. That is a small price for tests that start a server each.

Nothing changes for a server that starts and stops properly. The port is still read with `std::atoi` from the port file, so "40123" still ends the loop with `port_` at 40123, and a missing or empty file still means another try. The tests that use this class ask a running server for its addresses and its logged requests, and neither depends on how the child is stopped. Two comments do need mending: the one about `G_SPAWN_DO_NOT_REAP_CHILD`, since some of the `waitpid` calls move into the helper, and the opening comment on what the destructor does.

A test should pin down the early stop first, since it is cheap: construct the server with an option the script does not know, and check that the exception mentions an exit status and contains that option. The timeout needs a child that runs without ever writing a port, and the check is that no such child remains after the throw. For the destructor, a child that ignores SIGTERM should be gone after about ten seconds. The last two are slow by nature, so I would run them by hand or keep them out of the quick set.

@@ -3,7 +3,8 @@
  * helpers that tests share. The constructor spawns the script with its paths inside a new folder,
  * then polls the port file until a number appears there. From then on addresses are built from
  * that port, and requests are read back from the log the child writes. The destructor stops the
- * child and waits for it.
+ * child and waits for it, and uses SIGKILL if SIGTERM does not end it in time. A constructor that
+ * throws leaves no child running, and when the start fails its message gives the command.
  */
 #include "survey-server.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,47 @@
 std::string test_root() {
   const char *root = std::getenv("MAROLA_TEST_ROOT");
   return root ? root : g_get_tmp_dir();
+}
+
+// 1000 tries with 10 ms between them allow the child about ten seconds to start, and as long again
+// to stop.
+const int POLL_TRIES = 1000;
+const gulong POLL_INTERVAL_US = 10000;
+
+// Every argument is quoted, so the result can be pasted into a shell.
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const auto &arg : argv) {
+    gchar *quoted = g_shell_quote(arg.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
+std::runtime_error start_error(const std::string &what, const std::vector<std::string> &argv) {
+  return std::runtime_error(what + "; the command was " + command_line(argv));
+}
+
+// waitpid reports only children that exited or were killed, as no call here asks for stopped ones.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < POLL_TRIES; ++i) {
+    // Only 0 means that the child still runs. After any other result its pid may be reused.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    g_usleep(POLL_INTERVAL_US);
+  }
+  // SIGKILL cannot be ignored, so this wait ends. A signal handler may interrupt it, though.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -81,37 +124,40 @@
   args.push_back(nullptr);
   GError *error = nullptr;
   GPid pid;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to this class; without it the waitpid calls below
-  // could not collect it.
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to this class; without it neither the waitpid below
+  // nor those in stop_child could collect it.
   if (!g_spawn_async(nullptr, args.data(), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                      nullptr, nullptr, &pid, &error)) {
     std::string message = error->message;
     g_error_free(error);
-    throw std::runtime_error("cannot start the survey server: " + message);
+    throw start_error("cannot start the survey server: " + message, argv);
   }
   pid_ = pid;
-  // Up to 1000 tries with 10 ms between them allow about ten seconds for the start.
-  for (int i = 0; i < 1000 && port_ == 0; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has just been reaped, so its pid may be reused and must not be signalled.
-      pid_ = -1;
-      throw std::runtime_error("the survey server stopped at once");
+  for (int i = 0; i < POLL_TRIES && port_ == 0; ++i) {
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      // The child is gone, so its pid may be reused and must not be signalled. A result of -1
+      // means that there was no child left to reap, and then status says nothing.
+      throw start_error("the survey server stopped at once with " +
+                            (ended == pid_ ? describe_exit(status) : "an unknown exit status"),
+                        argv);
     }
     // A missing or empty file gives 0, which means keep waiting; "40123" ends the loop.
     port_ = std::atoi(read_test_file(port_file).c_str());
-    if (port_ == 0) g_usleep(10000);
+    if (port_ == 0) g_usleep(POLL_INTERVAL_US);
   }
-  if (port_ == 0) throw std::runtime_error("the survey server did not start");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop_child(pid_);
+    throw start_error("the survey server did not start", argv);
+  }
 }
 
 SurveyServer::~SurveyServer() {
   // kill with a pid of -1 would signal every process this user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string SurveyServer::url(const std::string &path) const {
